When ParseMs3d rejects a file, the error is only a short fixed name such as "vertices" or "corner index". It does not say which record is at fault or where the bytes run out, so a failing check leaves someone counting bytes by hand. Each parse error should keep its present name at the start and add the details. These are offset and sizes for a short read; record, value and count for a bad index; and the facts behind the other rejections. Which files are accepted must not change.

ParseMs3d is an independent, strict reading of the bytes that the writer and the generator produce, so its failure text is what a person sees when one of them goes wrong. Today every rejection goes through Fail with a string literal. The verdict is right, but the reader has the relevant numbers in hand at that moment and discards them.

The loss is worst for short reads. "animation values" covers four consecutive reads, and "group" covers three. The text does not say which of them ran out, how many bytes it wanted, or how many remained. A writer that drops one byte and a writer that drops half a section give the same word.

"id" and "version" have a different problem: each merges two causes. The condition on version fails if the four bytes are missing and also if they hold something other than 4, and both cases give "version". A truncated file and a file of another version call for different investigations, so I want separate conditions for them, with the number read included when it is wrong.

The index checks have the same weakness in another form. They iterate by reference, so when a corner index is out of range the code knows the value but not which triangle holds it. The error says only "corner index". For a model with many triangles that is a poor starting point, so I replace the range loops with counted ones that can name the triangle and corner, or the group and entry.

For the short reads, the natural owner of the information is Cursor. A failed take returns before at_ can move, so at_ is still the offset where that read began. The only missing fact is the requested size, so take stores it in wanted_ before the bounds test. The templated take forwards to the sized one, which means both forms record it. In a chain of reads joined with ||, evaluation stops at the first failure, so wanted_ always belongs to the read that failed.

The alternative is to pass a size to each failure site, but the chains make that awkward: the site does not know which link broke, and each chain would have to be split into separate statements. Another option is to have TakeRecords take the section name and write the error itself. That changes its signature and spreads error writing over two levels, while shortfall on the cursor lets the call sites keep their present shape and just extend the name. The records read that ends TakeRecords also goes through take, so it is described without further work.

Take a file of 116 bytes whose vertex count is 8. The id and version occupy 14 bytes and the count 2 more, so the records start at byte 16. A vertex record is 15 bytes, so 120 are needed and 100 remain. The present code reports "vertices". The new code reports "vertices at byte 16: 120 bytes needed, 100 left". If the file ends after 15 bytes instead, the text becomes "vertices at byte 14: 2 bytes needed, 1 left", provided that the 16-bit count is read through the same cursor, as it probably is. The two cases are then easy to tell apart.

For an index, suppose there are 8 vertices and corner 1 of triangle 5 holds 8. The comparison is >=, so this is the first invalid value. Today the result is "corner index"; afterwards it is "corner index: triangle 5 corner 1 is 8, count 8". Triangles, corners, groups and entries are all numbered from zero, which matches how the file's own indices refer to them. A group material can be negative, for example -2, so FailIndex takes the value as int, which also holds every uint16_t and uint8_t index without loss.

Two other rejections deserve their facts as well. An unterminated name should say which group carries it. Bytes after the joint count should say how many there are and what the joint count is, because a nonzero count suggests joint data that this reader does not accept, while a zero count suggests stray bytes from the writer. An id that is present but wrong simply says that it is not MS3D000000; I do not echo the ten bytes, since they may not be printable.

Compatibility matters in one respect: the error text itself changes. The header promises only that `error` is set on failure and does not fix the wording. I still keep each existing name as the beginning of the new text, so code that looks for the old word continues to find it. A comparison against the whole old string would no longer match, and tests that use this reader should be checked for that. The signatures of ParseMs3d and ParseMs3dFile do not change.

The set of accepted files must stay exactly as it is. Splitting the id and version conditions keeps the same order of tests, and the counted loops visit the same elements in the same order with the same comparisons, so the first fault found is still the one reported. Fail needs to take a const std::string& so that it can receive composed text, and plain literals still convert to it. The comment at the top of the file describes the error as just a section name, so it has to describe the added details too.

A test should pin down a file cut inside a record section, with its offset and both sizes, and one cut in a later link of a chain, such as between two animation values, because that shows that wanted_ follows the failing read. It should also cover an index equal to its count, a group material of -2, a wrong version with all four bytes present, and one extra byte at the end of an otherwise valid file. A valid file should still return true.

@@ -2,7 +2,9 @@
  * Reads a MilkShape version 4 file strictly. A cursor walks the bytes in file order: header,
  * vertices, triangles, groups, materials, then four animation values. Each read fails instead of
  * running past the end. Afterwards every stored index is checked against the count it refers to.
- * On failure, error names the section that failed, and fields already filled stay as they are.
+ * On failure, error starts with the name of the section that failed and continues with details: a
+ * short read gives its byte offset and sizes, a bad index its record, its value and the count.
+ * Fields already filled stay as they are.
  */
 #include "ms3d_bytes.h"
 
@@ -17,6 +19,7 @@
 public:
     explicit Cursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     bool take(void* out, size_t size) {
+        wanted_ = size;
         // Written as remaining < size so the subtraction cannot wrap, because at_ never exceeds
         // the size.
         if (bytes_.size() - at_ < size) return false;
@@ -29,11 +32,18 @@
         return take(&out, sizeof out);
     }
     bool atEnd() const { return at_ == bytes_.size(); }
+    size_t left() const { return bytes_.size() - at_; }
+    // Describes a read that has just failed. Such a read leaves at_ where it began.
+    std::string shortfall() const {
+        return " at byte " + std::to_string(at_) + ": " + std::to_string(wanted_) +
+               " bytes needed, " + std::to_string(left()) + " left";
+    }
 
 private:
     // Holds a reference, so the byte vector must outlive the cursor.
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
+    size_t wanted_ = 0;  // size of the latest read
 };
 
 template <typename Record>
@@ -45,9 +55,14 @@
     return in.take(records.data(), count * sizeof(Record));
 }
 
-bool Fail(std::string& error, const char* message) {
+bool Fail(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// The value is an int because a group's material may be negative.
+bool FailIndex(std::string& error, const std::string& where, int value, size_t count) {
+    return Fail(error, where + " is " + std::to_string(value) + ", count " + std::to_string(count));
 }
 
 }  // namespace
@@ -57,44 +72,62 @@
     char id[10];
     int32_t version;
     // The ten id bytes are compared without any terminator.
-    if (!in.take(id, 10) || std::memcmp(id, "MS3D000000", 10) != 0) return Fail(error, "id");
-    if (!in.take(version) || version != 4) return Fail(error, "version");
-    if (!TakeRecords(in, m.vertices)) return Fail(error, "vertices");
-    if (!TakeRecords(in, m.triangles)) return Fail(error, "triangles");
+    if (!in.take(id, 10)) return Fail(error, "id" + in.shortfall());
+    if (std::memcmp(id, "MS3D000000", 10) != 0) return Fail(error, "id: not MS3D000000");
+    if (!in.take(version)) return Fail(error, "version" + in.shortfall());
+    if (version != 4) return Fail(error, "version: " + std::to_string(version) + ", expected 4");
+    if (!TakeRecords(in, m.vertices)) return Fail(error, "vertices" + in.shortfall());
+    if (!TakeRecords(in, m.triangles)) return Fail(error, "triangles" + in.shortfall());
     uint16_t groups;
-    if (!in.take(groups)) return Fail(error, "group count");
+    if (!in.take(groups)) return Fail(error, "group count" + in.shortfall());
     for (uint16_t g = 0; g < groups; ++g) {
         ParsedGroup group;
         uint8_t flags;
         char name[32];
         uint16_t count;
-        if (!in.take(flags) || !in.take(name, 32) || !in.take(count)) return Fail(error, "group");
+        const std::string number = std::to_string(g);
+        if (!in.take(flags) || !in.take(name, 32) || !in.take(count))
+            return Fail(error, "group " + number + in.shortfall());
         // The last name byte must be zero so that the array can be copied as a C string.
-        if (name[31] != 0) return Fail(error, "group name unterminated");
+        if (name[31] != 0) return Fail(error, "group name unterminated: group " + number);
         group.name = name;
         group.triangles.resize(count);
         // Group triangle indices are 2 bytes each, read straight into the uint16_t vector.
         if (!in.take(group.triangles.data(), count * 2u) || !in.take(group.material))
-            return Fail(error, "group body");
+            return Fail(error, "group body " + number + in.shortfall());
         m.groups.push_back(group);
     }
-    if (!TakeRecords(in, m.materials)) return Fail(error, "materials");
+    if (!TakeRecords(in, m.materials)) return Fail(error, "materials" + in.shortfall());
     if (!in.take(m.fps) || !in.take(m.currentTime) || !in.take(m.totalFrames) || !in.take(m.joints))
-        return Fail(error, "animation values");
+        return Fail(error, "animation values" + in.shortfall());
     // Trailing bytes are rejected, so a file with joint data after the count fails here.
-    if (!in.atEnd()) return Fail(error, "bytes after the joint count");
+    if (!in.atEnd())
+        return Fail(error, "bytes after the joint count: " + std::to_string(in.left()) +
+                               " left, joint count " + std::to_string(m.joints));
 
-    for (const ms3d_triangle_t& t : m.triangles) {
-        for (uint16_t v : t.vertexIndices)
-            if (v >= m.vertices.size()) return Fail(error, "corner index");
-        if (t.groupIndex >= m.groups.size()) return Fail(error, "triangle group");
+    // Records are numbered from zero in the messages, as the file's own indices number them.
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        const ms3d_triangle_t& t = m.triangles[i];
+        for (size_t c = 0; c < 3; ++c)
+            if (t.vertexIndices[c] >= m.vertices.size())
+                return FailIndex(error, "corner index: triangle " + std::to_string(i) +
+                                 " corner " + std::to_string(c),
+                                 t.vertexIndices[c], m.vertices.size());
+        if (t.groupIndex >= m.groups.size())
+            return FailIndex(error, "triangle group: triangle " + std::to_string(i), t.groupIndex,
+                             m.groups.size());
     }
-    for (const ParsedGroup& g : m.groups) {
-        for (uint16_t t : g.triangles)
-            if (t >= m.triangles.size()) return Fail(error, "group triangle");
+    for (size_t i = 0; i < m.groups.size(); ++i) {
+        const ParsedGroup& g = m.groups[i];
+        for (size_t e = 0; e < g.triangles.size(); ++e)
+            if (g.triangles[e] >= m.triangles.size())
+                return FailIndex(error, "group triangle: group " + std::to_string(i) +
+                                 " entry " + std::to_string(e),
+                                 g.triangles[e], m.triangles.size());
         // -1 means the group has no material.
         if (g.material < -1 || g.material >= static_cast<int>(m.materials.size()))
-            return Fail(error, "group material");
+            return FailIndex(error, "group material: group " + std::to_string(i), g.material,
+                             m.materials.size());
     }
     return true;
 }
